A guest who leaves one join attempt and soon starts another can wait seconds before the host hears of it, because the first attempt's repeat wait and unanswered signal still count. Once the launcher has noticed that a join ended, abandon its unanswered signal and let the next join signal as soon as it is ready.

When the session state is anything but NET_JOINING, signalGuestSend returns at once and touches nothing in JoinSignal. Two leftovers of the ended join therefore survive into the next one. The first is nextGuestSignalNs, which makes the function return while now is below it. The second is post: while it is set, a due attempt sends nothing and the time of the next attempt still moves on 4 s. Both rules make sense for repeats within one join, but they delay the first signal of a new join, which the host needs before it can react.

Suppose a join signals at 10 s, so nextGuestSignalNs is 14 s. The player cancels at 11 s and a new join is ready at 12 s. Today the call at 12 s returns because 12 is below 14. If the old post is still unanswered at 14 s, that attempt is skipped too and the next one falls at 18 s. With the change, the call at 11 s closes the post and sets nextGuestSignalNs to 0, so the call at 12 s passes both checks and can send.

I do this in the branch that already recognises that no join is running, because the launcher's pump calls signalGuestSend regularly. Comparing tickets would also detect a new join, but JoinSignal has no field for the last ticket sent. Clearing only the time would be half a solution, since an unanswered post would still block the new signal. Closing the handle is safe here: httpClose accepts an unfinished request, and post only ever holds the guest's join signal. The branch also runs when the guest has got into the session, where the signal has served its purpose. As the abandoned post will never report a delivery or failure, I log one line when it is dropped.

The 4 s spacing and the handling of a post in flight stay as they are while a join runs. A cancel and a new join that both happen between two calls go unnoticed, so the old wait still applies there. The opening comment says a handle stays until accountSignalPoll finds its reply, which needs the new exception. A test should send at 10 s, call once in NET_IDLE at 11 s and expect post to be null, then return to NET_JOINING at 12 s and expect a new post.

@@ -21,8 +21,9 @@
 // fetches waiting requests into JoinSignal and signalHostRequests drains them, recording each
 // ticket and then starting a UDP punch toward the guest. Calls do not wait for answers: a handle
 // stays in post or poll until accountSignalPoll finds its reply, so a guest needs that call too
-// before it can post again. Tickets, candidates and punch targets live in NetShared under its
-// mutex.
+// before it can repeat its post. The exception is a join that has ended: signalGuestSend then
+// closes an unanswered post itself, and the next join may signal at once. Tickets, candidates and
+// punch targets live in NetShared under its mutex.
 #define SIGNAL_NET_SRC "src/net"
 #define SIGNAL_ACCOUNT_SRC "src/account"
 
@@ -171,7 +172,17 @@
 }
 
 void signalGuestSend(JoinSignal *s, const Account *account, NetShared *net, uint64_t now) {
-  if (atomicLoad(&net->state) != NET_JOINING) return;
+  if (atomicLoad(&net->state) != NET_JOINING) {
+    // What an ended join leaves behind would hold up the first signal of the next one: its wait by
+    // up to 4 s, its unanswered post for as long as the reply takes.
+    if (s->post) {
+      httpClose(s->post);
+      s->post = NULL;
+      KVT_LOG(LOG_INFO, SIGNAL_ACCOUNT_SRC, "account: join signal dropped, the guest is no longer joining");
+    }
+    s->nextGuestSignalNs = 0;
+    return;
+  }
   if (!atomicLoad(&net->signalReady) || net->hostUserId <= 0 || !net->joinTicket[0]) return;
   if (now < s->nextGuestSignalNs) return;
   // A post still in flight is left alone, and the next attempt moves on 4 s all the same.
